The first table gives only totals per scene: how soon a target is held again, the mean overlap, and the boxes claimed or predicted while nothing is there. When a target is held late or never, nothing says whether the tracker had no box, guessed, or sat on the wrong thing. Please add `--trace FILE`, which writes one record per tracked frame and tracker, with the truth, the answer and the plug-in's own state. It should be refused together with `--cost`. A CLIP or `--cost` placed after `--json FILE` should count too; today it is silently ignored. Tables and JSON results stay as they are.

The comparison reduces each run to one `Outcome` while the run is still going. `run` starts a contestant, steps it through the scene, and folds every answer straight into `heldAfter`, `visible`, `overlapSum`, `claimed` and `predicted`. Once the loop moves on, the individual answer is gone. The totals are good for comparing two trackers, but they are a poor start for finding out why one of them did badly.

The loss is easy to show with three frames on which the target is visible. On one the tracker returns no box, on another it returns a box far from the truth and claims to see it, and on the third it returns a box that is equally far off but marked as predicted. Under the present lines all three do exactly the same: `visible` grows by one, `overlapSum` grows by 0, and from `scene.back` on `inARow` falls to 0. Yet these are three different faults. The first is a target not found, the second is a false find, and the third is an extrapolation that went wrong.

With the trace, the same three frames give three lines whose verdicts are `missed`, `astray` and `predicted`, each with its own `box`. The sums that come from them are unchanged: three visible frames and an overlap of 0.

I could write the trace from inside the loop of `run`, but then one function would drive a tracker, judge it and format a file. I prefer to split it. `follow` drives the contestant and returns one `Moment` per step, and `sumUp` computes the `Outcome` from those moments. The trace reads the same moments as the table, so the two cannot disagree about what happened. A moment holds two boxes and a few numbers and no picture, so keeping a scene's worth of them in memory costs next to nothing.

The judgement of a single frame goes into `verdictOf`, which both the sums and the trace use. It has to reproduce the present conditions exactly. Today a frame counts towards `inARow` when the answer is not predicted and `common >= kHeld`. The new `OnTarget` also requires a box that is not empty, but an empty box has no common area with the truth and therefore an overlap of 0, which does not reach a positive `kHeld`. Predictions are sorted out before the overlap is looked at, so a lucky prediction still is no hold.

The frames without a target need the same care. At present a box that is not empty counts as `predicted` or `claimed`, and an empty one counts as neither. In `verdictOf` these become `Predicted`, `Claimed` and `Nothing`, and `sumUp` counts the first two. `Predicted` can also occur while the target is visible, so `sumUp` must look at `truth` first and count it only where `truth` is empty. Otherwise the column for predictions while nothing is there would grow.

I call the good verdict `on_target` rather than `held`, because being held takes `kHeldInARow` such frames in succession. A reader who sees a few `on_target` lines followed by an `astray` one then understands why the table counts the hold from a later frame.

The boxes alone do not explain why the plug-in behaves as it does, so its own state goes into the record as well. `PlugIn` derives from `CSRTTrackingAlgo` and already reads `lostFrames_` in `step`. Its base class also keeps `redetectAttempts_`, `startCount_`, `fullyLost_` and `lastScore_` as protected members. `startCount_` is the most telling of them, since it grows with every start of a tracker on a frame. If it grows on the very line where the verdict turns `astray`, a search has most likely accepted the wrong place.

The bare tracker has none of this. `Contestant::condition` therefore returns an empty `std::optional` by default, only `PlugIn` overrides it, and the five fields are absent from the bare tracker's lines. Zeros would be worse, because `lost_frames: 0` reads like a statement that the tracker still has its target.

For the format I weighed CSV against one JSON object per line. At least one CSV column would hold the scene's name, which is free text and may contain commas, so quoting would be needed, and boxes that do not exist would become runs of empty cells. `nlohmann::ordered_json` is in use here already, its `dump()` without an argument stays on one line, and `null` says plainly that there is no box. The overlap is also `null` where nothing is there, because 0 would look like a miss.

The trace does not go into the `--json` file. The usage text says that `page_plots.py` reads it, and that file holds the table. A separate file leaves its contents as they are. I open the trace before the first scene runs, so that an unwritable path fails at once and not after the whole comparison. The footage is read before that, so a mistyped clip does not empty an older trace. Each contestant's lines are flushed when its run ends, so an aborted comparison keeps the runs that were finished.

The arguments need work in any case. Today the first argument counts as CLIP or `--cost` unless `--json` stands there, and then `first` is null. With `--json out.json clip.avi` the clip is dropped without a word and the scenes are made without it. With `--json out.json --cost` the whole comparison runs although only the cost was wanted. A second option that takes a file would add more such orders. `takeFile` removes an option together with its file from `given`, and whatever then stands first is CLIP or `--cost`. Both calls above then do what they say. An option without a file still gives the message `--json needs a file`, and `--trace` gets the same one under its own name.

`takeFile` returns an optional and not an empty string for an absent option. `--json ""` fails today because that file cannot be opened, and it should keep failing instead of counting as not given. `--cost` together with `--trace` is an error, since no scene runs and the trace would be empty. `--cost` together with `--json` writes no file today, and I leave that alone because the request does not touch it.

A check should pin down first that the table and the `--json` file are the same with and without `--trace`. Next, a scene of N frames must give N - 1 lines per tracker, because frame 0 only starts it. Counting the `claimed` lines of a scene must give the table's number, and so must counting the `predicted` lines whose `truth` is `null`. Finally, `--json F CLIP` and `CLIP --json F` should produce the same scenes.

@@ -2,11 +2,14 @@
 // OpenCV on the whole frame, with the same parameters, side by side on the same frames. Then: what a search costs.
 // Budget of a search: two tracker steps at 1920 x 1080, four at 3840 x 2160, on one thread.
 //
-// usage: recovery_comparison [--cost | CLIP] [--json FILE]
+// usage: recovery_comparison [--cost | CLIP] [--json FILE] [--trace FILE]
 //   --cost  only what a search costs
 //   CLIP  the surveillance clip vtest.avi; without it the scenes are drawn over a still drawn ground, and the walker
 //         who passes behind the lamp post is left out
 //   --json  the first table as JSON too, for page_plots.py
+//   --trace  the frames behind the first table, to see where a target was lost and why: one JSON object per line, for
+//         every scene, tracker and frame after the first; not with --cost
+// The options may stand in any order.
 // The scenes depend on nothing but the clip: the boxes are the same in every run.
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/tracking.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,11 +51,22 @@
   bool predicted = false;  ///< Extrapolated, not seen.
 };
 
+/// What a tracker knows of itself after a step, as it counts.
+struct Condition {
+  int lostFrames = 0;      ///< Steps without the target.
+  int failedSearches = 0;  ///< Of the whole frame.
+  unsigned starts = 0;     ///< Of a tracker on a frame; grows with every find.
+  bool givenUp = false;    ///< It does not look for the target any more.
+  double score = 0.0;      ///< Of the last step that was judged.
+};
+
 class Contestant {
  public:
   virtual ~Contestant() = default;
   virtual void start(const cv::Mat& frame, const cv::Rect& box) = 0;
   virtual Answer step(const cv::Mat& frame) = 0;
+  /// None: it does not tell.
+  virtual std::optional<Condition> condition() const { return std::nullopt; }
 };
 
 std::shared_ptr<ocula::OculaPicture> pictureOf(const cv::Mat& frame) {
@@ -77,6 +92,9 @@
     const auto& fields = std::get<AlgoValue::Object>(detections.front());
     const auto number = [&fields](std::size_t i) { return static_cast<int>(std::get<long>(fields.at(i).second)); };
     return {{number(0), number(1), number(2), number(3)}, lostFrames_ > 0};
+  }
+  std::optional<Condition> condition() const override {
+    return Condition{lostFrames_, redetectAttempts_, startCount_, fullyLost_, lastScore_};
   }
 
   using CSRTTrackingAlgo::buildFullYFromVP_Locked_;
@@ -247,6 +265,45 @@
 
 // --------------------------------------------------------------------------------------------------- comparison
 
+/// One step of a contestant beside what was there.
+struct Moment {
+  int frame = 0;   ///< Index in the scene.
+  cv::Rect truth;  ///< Empty: nothing there.
+  Answer answer;
+  double common = 0.0;  ///< Overlap of the answer with the truth.
+  std::optional<Condition> condition;
+};
+
+/// What a single answer is worth.
+enum class Verdict {
+  OnTarget,   ///< Seen where it is.
+  Astray,     ///< Said to be seen, but elsewhere.
+  Predicted,  ///< Extrapolated, whether something was there or not.
+  Missed,     ///< No box for a visible target.
+  Claimed,    ///< Said to be seen while nothing was there.
+  Nothing     ///< No box, and rightly so.
+};
+
+Verdict verdictOf(const Moment& moment) {
+  const bool there = !moment.truth.empty();
+  if (moment.answer.box.empty()) return there ? Verdict::Missed : Verdict::Nothing;
+  if (moment.answer.predicted) return Verdict::Predicted;  // a lucky prediction is no hold
+  if (!there) return Verdict::Claimed;
+  return moment.common >= kHeld ? Verdict::OnTarget : Verdict::Astray;
+}
+
+const char* nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::OnTarget: return "on_target";
+    case Verdict::Astray: return "astray";
+    case Verdict::Predicted: return "predicted";
+    case Verdict::Missed: return "missed";
+    case Verdict::Claimed: return "claimed";
+    case Verdict::Nothing: return "nothing";
+  }
+  return "";
+}
+
 struct Outcome {
   int heldAfter = -1;  ///< Frames from where it could be held until it was; -1: never.
   int visible = 0;
@@ -255,23 +312,33 @@
   int predicted = 0;  ///< Boxes given as extrapolated while nothing was there.
 };
 
-Outcome run(const Scene& scene, Contestant& contestant) {
-  Outcome outcome;
+/// Starts on the first frame. @return one moment for each frame after it
+std::vector<Moment> follow(const Scene& scene, Contestant& contestant) {
+  std::vector<Moment> moments;
   contestant.start(scene.frame(0), scene.truth(0));
-  int inARow = 0;
   for (int i = 1; i < scene.frames; ++i) {
     const Answer answer = contestant.step(scene.frame(i));
     const cv::Rect truth = scene.truth(i);
-    if (truth.empty()) {
-      if (!answer.box.empty()) ++(answer.predicted ? outcome.predicted : outcome.claimed);
+    moments.push_back({i, truth, answer, overlap(answer.box, truth), contestant.condition()});
+  }
+  return moments;
+}
+
+Outcome sumUp(const Scene& scene, const std::vector<Moment>& moments) {
+  Outcome outcome;
+  int inARow = 0;
+  for (const Moment& moment : moments) {
+    const Verdict verdict = verdictOf(moment);
+    if (moment.truth.empty()) {
+      if (verdict == Verdict::Claimed) ++outcome.claimed;
+      if (verdict == Verdict::Predicted) ++outcome.predicted;
       continue;
     }
-    const double common = overlap(answer.box, truth);
     ++outcome.visible;
-    outcome.overlapSum += common;
-    if (i < scene.back || outcome.heldAfter >= 0) continue;
-    inARow = !answer.predicted && common >= kHeld ? inARow + 1 : 0;  // a lucky prediction is no hold
-    if (inARow == kHeldInARow) outcome.heldAfter = i - (kHeldInARow - 1) - scene.back;
+    outcome.overlapSum += moment.common;
+    if (moment.frame < scene.back || outcome.heldAfter >= 0) continue;
+    inARow = verdict == Verdict::OnTarget ? inARow + 1 : 0;
+    if (inARow == kHeldInARow) outcome.heldAfter = moment.frame - (kHeldInARow - 1) - scene.back;
   }
   return outcome;
 }
@@ -291,8 +358,60 @@
   return json;
 }
 
+/// @return [x, y, width, height]; null for an empty box
+nlohmann::ordered_json toJson(const cv::Rect& box) {
+  if (box.empty()) return nullptr;
+  return {box.x, box.y, box.width, box.height};
+}
+
+/// One line of the trace. The last five members are left out for a tracker that does not tell its condition.
+nlohmann::ordered_json toJson(const Scene& scene, const char* tracker, const Moment& moment) {
+  nlohmann::ordered_json json;
+  json["scene"] = scene.name;
+  json["tracker"] = tracker;
+  json["frame"] = moment.frame;
+  json["verdict"] = nameOf(verdictOf(moment));
+  json["truth"] = toJson(moment.truth);
+  json["box"] = toJson(moment.answer.box);
+  json["overlap"] = nullptr;
+  if (!moment.truth.empty()) json["overlap"] = moment.common;
+  if (moment.condition) {
+    json["lost_frames"] = moment.condition->lostFrames;
+    json["failed_searches"] = moment.condition->failedSearches;
+    json["starts"] = moment.condition->starts;
+    json["given_up"] = moment.condition->givenUp;
+    json["score"] = moment.condition->score;
+  }
+  return json;
+}
+
+/// The file of --trace, written run by run: a comparison that breaks off leaves the runs before.
+class Trace {
+ public:
+  /// @param path  none: write() does nothing
+  explicit Trace(const std::optional<std::string>& path) {
+    if (!path) return;
+    path_ = *path;
+    file_.open(path_);
+    check();
+  }
+  void write(const Scene& scene, const char* tracker, const std::vector<Moment>& moments) {
+    if (!file_.is_open()) return;
+    for (const Moment& moment : moments) file_ << toJson(scene, tracker, moment).dump() << '\n';
+    file_.flush();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!file_) throw std::runtime_error("cannot write '" + path_ + "'");
+  }
+  std::string path_;
+  std::ofstream file_;
+};
+
 /// @return {"scenes": [...]}, one member per line of the table
-nlohmann::ordered_json compareRecovery(const Footage& footage) {
+nlohmann::ordered_json compareRecovery(const Footage& footage, Trace& trace) {
   nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
   std::printf(
       "| Scene | Held again after, frames: plug-in | bare | Mean overlap: plug-in | bare | "
@@ -301,8 +420,12 @@
   for (const Scene& scene : scenesOf(footage)) {
     PlugIn plugIn;
     BareTracker bare;
-    const Outcome ours = run(scene, plugIn);
-    const Outcome theirs = run(scene, bare);
+    const std::vector<Moment> ourMoments = follow(scene, plugIn);
+    trace.write(scene, "plugin", ourMoments);
+    const std::vector<Moment> theirMoments = follow(scene, bare);
+    trace.write(scene, "bare", theirMoments);
+    const Outcome ours = sumUp(scene, ourMoments);
+    const Outcome theirs = sumUp(scene, theirMoments);
     std::printf("| %s | %s | %s | %.2f | %.2f | %d | %d | %d |\n", scene.name.c_str(), heldText(scene, ours).c_str(),
                 heldText(scene, theirs).c_str(), ours.overlapSum / ours.visible, theirs.overlapSum / theirs.visible,
                 ours.claimed, ours.predicted, theirs.claimed);
@@ -444,18 +567,33 @@
   }
 }
 
+// -------------------------------------------------------------------------------------------------------- command line
+
+/// Takes `option` and the file after it out of the arguments. @return that file; none without the option
+std::optional<std::string> takeFile(std::vector<std::string>& given, const std::string& option) {
+  const auto at = std::find(given.begin(), given.end(), option);
+  if (at == given.end()) return std::nullopt;
+  if (at + 1 == given.end()) throw std::runtime_error(option + " needs a file");
+  const std::string file = at[1];
+  given.erase(at, at + 2);
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::string> given(argv + 1, argv + argc);
-    const auto json = std::find(given.begin(), given.end(), "--json");
-    if (json != given.end() && json + 1 == given.end()) throw std::runtime_error("--json needs a file");
-    const char* first = argc > 1 && json != given.begin() ? argv[1] : nullptr;
-    if (first == nullptr || std::string(first) != "--cost") {
-      const nlohmann::ordered_json result = compareRecovery(Footage(first));
-      if (json != given.end() && !(std::ofstream(json[1]) << result.dump(2) << '\n').flush())
-        throw std::runtime_error("cannot write '" + json[1] + "'");
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const std::optional<std::string> json = takeFile(given, "--json");
+    const std::optional<std::string> traceFile = takeFile(given, "--trace");
+    const bool onlyCost = !given.empty() && given.front() == "--cost";
+    if (onlyCost && traceFile) throw std::runtime_error("--trace needs the scenes, which --cost leaves out");
+    if (!onlyCost) {
+      const Footage footage(given.empty() ? nullptr : given.front().c_str());
+      Trace trace(traceFile);  // after the clip: a wrong name there leaves an older trace whole
+      const nlohmann::ordered_json result = compareRecovery(footage, trace);
+      if (json && !(std::ofstream(*json) << result.dump(2) << '\n').flush())
+        throw std::runtime_error("cannot write '" + *json + "'");
     }
     measureCost();
   } catch (const std::exception& e) {
